Several product grid tests pack unrelated rules into one body. Price notation, refused prices, references, cleared prices and stock status share one test. Catalogue selection, filtering and the two ways of opening a cell editor are also joined to other checks. A later check then depends on what an earlier one stored, and a failure does not say which rule broke. Give these rules their own tests on a fresh page, keeping the existing checks; test names may change. A refused "12 EUR" should be checked against a stored price other than 12, and the single-product catalogue's refusal should check its message.

The cell test, `CellsAreStoredOrRefusedWithAMessage`, is really five tests in a row. It switches the default locale to French, stores a series of prices, refuses three texts, stores more prices, moves on to references, then to cleared prices, and ends with the stock status. All of it acts on one page and one site, so each section starts from whatever the section before left in the XML.

The file admits the coupling itself. A comment in the price loop says that the last pair leaves 12 stored and that the refusals below rely on it. Anyone who reorders those pairs, or adds one at the end, breaks a check about refusals that has nothing to do with the new pair.

That stored 12 also weakens one check. The refused texts are "-3", "abc" and "12 EUR", and after each one the test expects the price to be "12". Suppose the page read the leading number of "12 EUR", stored 12 and still returned false with its message. The XML would hold "12" before and after, so the present check would pass although the refusal had written something.

I want the refusal test to begin with a price that no part of the refused texts could produce. Typing "12,5" in French notation stores "12.5", which the present test already establishes. With 12.5 stored, the same faulty handling of "12 EUR" would leave "12" and the comparison with "12.5" would fail. For "-3" and "abc" the outcome is the same as now: false is returned, the price is unchanged, and the message is the typed text followed by " is not a valid price".

The split needs a little shared vocabulary, or each new test would repeat the same calls. `ExpectPriceStored` commits a text in the mug's price cell and compares the stored price. `ExpectRefused` expects false and compares the value at a given path with the one that must be kept. `ExpectRefusedSaying` adds the message. These belong in the fixture beside `Edit`, since they are built on it and on `At`. Each one streams the typed text into its failures, because the reported line will be inside the helper.

For the message I compare the list's size before and after the refusal, and then its last entry. The present loop only asserts that the list is not empty, which is a weak guard once an earlier refusal has left a message. I require growth rather than exactly one new message, because the present cell checks establish only the last text. The refusal of "1000000000" and of "AB 1" carries no message check today, and I leave that so: I would be guessing at the wording. Both do get a check of the stored value immediately after the refusal.

An alternative is to keep the long test and wrap its sections in `SCOPED_TRACE`. That would label failures, but the sections would still share one site, and the dependence on the stored 12 would remain. Separate `TEST_F` bodies cost some extra fixture set-up, and in return each rule can be run alone. As it replaces the combined test, its name goes away, and anything that filters on that name has to follow.

The price notation stays together in one test, because those inputs all describe one rule. "1,000.5" gives 1000.5, "1.000" gives 1000 and "2.500,5" gives 2500.5. The round trip through the editor's own text continues from that last price, as it does now. I also assert that the site is unmodified before the first price is typed, so that the later check of `GetModified` proves that the edit set the flag. The single-product test already finds the flag false after the page has loaded and switched catalogue, so this holds on a fresh page.

The locale needs care. The test for cleared prices keeps the French setting, because its expected "15" and "0" are established under that locale and I have no reason to vary two things at once. The reference and status tests type no number and run under the default. The teardown comment says that one test switches the locale, which becomes false, so its wording has to change; the reset itself already covers any number of tests.

The catalogue list test has a clean seam where it selects the second catalogue and reloads. What follows needs nothing from the earlier cell checks. In its own test I add an assertion that `FCurrentTopic` is `FSingle` before the reload. Without it, a failure after `LoadContent` could mean either that the selection never took effect or that the reload lost it.

The filter test splits in the same way, at the point where the filter has been cleared and the mug is ticked. The first half gains checks that rows 0 and 2 are visible after clearing, not just row 1. Row 0 matters most, because the "setup help" filter has just hidden it. The deletion half keeps its sequence, since cancelling, confirming and then refusing to delete the last product is one story that depends on its order.

The single-product catalogue test claims in its comment that the deletion is refused, but it checks only that the product is still there and the site is unmodified. A click handler that did nothing would pass. I count the messages around the click, expect exactly one more, and check that it starts with the sentence about not deleting all the products. A catalogue holding one ticked product is the same situation as the end of the deletion test, so the same refusal is due.

The keyboard test opens the stock editor by typing "7" and then the reference editor with F2. These become two tests sharing `PressOnMug`, which shows the page, focuses the view, sets the current cell and sends the key. The helper takes a column rather than a `QModelIndex`, so that the index is fetched after `show()`, in the same order as today; an index obtained earlier could go stale if showing the page rebuilt the model. The comment about looking the editor up again loses its subject, since the F2 test has no earlier editor.

What remains to confirm is a full run of this test program, with attention to the F2 test, which now sends its key to a page that has had no previous editor. I expect it to behave like the typed "7", which already opens an editor on a freshly shown page. The production code does not change, and every value the old tests compared is still compared, apart from the refused prices, where 12.5 takes the place of 12.

@@ -37,7 +37,7 @@
   }
   void TearDown() override {
     FPage.reset();
-    // The default locale is process-wide and one test switches it to French; left in place, later
+    // The default locale is process-wide and some tests switch it to French; left in place, later
     // tests would read prices in that notation.
     QLocale::setDefault(QLocale::c());
     ProductGridFixture::TearDown();
@@ -55,6 +55,42 @@
   // Takes the same model call a cell editor commits through; false means the page refused the
   // text.
   bool Edit(const QModelIndex& i, const QString& text) { return Model()->setData(i, text, Qt::EditRole); }
+  // The notation the price tests type in: a decimal comma, a dot or a blank between thousands.
+  // TearDown puts the default locale back.
+  void TypeInFrench() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+  // The messages shown so far, the latest last.
+  const QStringList& Shown() { return HeadlessAppServices().Messages(); }
+  // An accepted price of the mug, the first product of "Shop", is in the XML at once.
+  void ExpectPriceStored(const QString& typed, const QString& stored) {
+    EXPECT_TRUE(Edit(Cell(0, colPrice), typed)) << typed.toStdString();
+    EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), stored) << typed.toStdString();
+  }
+  // A text refused in one of the mug's cells leaves the value at path in the XML untouched. The
+  // kept value should be one that no part of the typed text gives, or a partial store goes unseen.
+  void ExpectRefused(int column, const QString& path, const QString& typed, const QString& kept) {
+    EXPECT_FALSE(Edit(Cell(0, column), typed)) << typed.toStdString();
+    EXPECT_EQ(At("Shop0001", 1, path), kept) << typed.toStdString();
+  }
+  // The same, for a refusal whose message is known.
+  void ExpectRefusedSaying(int column, const QString& path, const QString& typed, const QString& kept,
+                           const QString& message) {
+    const qsizetype before = Shown().size();
+    ExpectRefused(column, path, typed, kept);
+    // An earlier refusal may have left a message, so the list has to grow.
+    ASSERT_GT(Shown().size(), before) << typed.toStdString();
+    EXPECT_EQ(Shown().last(), message);
+  }
+  // Presses a key on one of the mug's cells and gives the editor it opens, null when none opens.
+  // The view needs to be shown, focused and given a current cell before the key arrives, as the
+  // key starts the edit on the current cell.
+  QLineEdit* PressOnMug(int column, int pressed, const QString& text = QString()) {
+    FPage->show();
+    FPage->vstItems->setFocus();
+    FPage->vstItems->setCurrentIndex(Cell(0, column));
+    QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier, text);
+    QApplication::sendEvent(FPage->vstItems, &key);
+    return FPage->vstItems->findChild<QLineEdit*>("edtCell");
+  }
 
   std::unique_ptr<TZvDialogProducts> FPage;
 };
@@ -77,8 +113,12 @@
   EXPECT_FALSE(Model()->flags(Cell(2, colStock)) & Qt::ItemIsEditable);
   EXPECT_FALSE(Model()->flags(Cell(1, colStatus, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(Model()->flags(Cell(1, colStock, 0)) & Qt::ItemIsEditable);
-  // The catalogue stays chosen across reloads; a site without priced catalogue disables the actions.
+}
+
+// The catalogue stays chosen across reloads; a site without priced catalogue disables the actions.
+TEST_F(ProductGrid, TheChosenCatalogueStaysAndNoPricedCatalogueDisablesTheActions) {
   FPage->cbxTopicList->setCurrentIndex(1);
+  ASSERT_EQ(FPage->FCurrentTopic, FSingle);
   // Reloading with the second catalogue chosen must not fall back to the first.
   FPage->LoadContent();
   EXPECT_EQ(FPage->FCurrentTopic, FSingle);
@@ -93,48 +133,52 @@
   EXPECT_FALSE(FPage->pnlActions->isEnabled());
 }
 
-TEST_F(ProductGrid, CellsAreStoredOrRefusedWithAMessage) {
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  EXPECT_TRUE(Edit(Cell(0, colPrice), "12,5"));
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), "12.5");
+// The shop's price rule in the user's (French) notation, stored in its form.
+TEST_F(ProductGrid, PricesAreTypedInTheUsersNotation) {
+  TypeInFrench();
+  ASSERT_FALSE(FSite->GetModified());
+  ExpectPriceStored("12,5", "12.5");
   EXPECT_TRUE(FSite->GetModified());
-  // The shop's price rule in the user's (French) notation, stored in its form.
+  // The rightmost separator is the decimal one when both kinds appear: "1,000.5" gives 1000.5
+  // even in French. Trailing decimals are kept ("1000.50"), a bare final point is dropped.
   for (const auto& [typed, stored] : {std::pair{"1e3", "1000"}, std::pair{"1 000,50", "1000.50"},
                                       std::pair{"1,000.5", "1000.5"}, std::pair{"12.", "12"}}) {
-    // The rightmost separator is the decimal one when both kinds appear: "1,000.5" gives 1000.5
-    // even in French. Trailing decimals are kept ("1000.50"), a bare final point is dropped. The
-    // last pair leaves 12 stored, which the refusals below rely on.
-    EXPECT_TRUE(Edit(Cell(0, colPrice), typed)) << typed;
-    EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), stored) << typed;
-  }
-  for (const char* refused : {"-3", "abc", "12 EUR"}) {
-    EXPECT_FALSE(Edit(Cell(0, colPrice), refused)) << refused;
-    // A refused text leaves the previous price in the XML untouched.
-    EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), "12");
-    ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
-    EXPECT_EQ(HeadlessAppServices().Messages().last(), QString::fromUtf8(refused) + " is not a valid price");
-  }
-  // "1.000" is one thousand in French; a price is edited in the user's notation, and one the
-  // shop cannot charge is refused.
-  EXPECT_TRUE(Edit(Cell(0, colPrice), "1.000"));
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), "1000");
-  EXPECT_TRUE(Edit(Cell(0, colPrice), "2.500,5"));
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), "2500.5");
+    ExpectPriceStored(typed, stored);
+  }
+  // "1.000" is one thousand in French.
+  ExpectPriceStored("1.000", "1000");
+  ExpectPriceStored("2.500,5", "2500.5");
   // The edit text has the French comma but no thousands separator, while the XML holds 2500.5.
   EXPECT_EQ(Cell(0, colPrice).data(Qt::EditRole).toString(), "2500,5");
   // Committing the editor's own text unchanged must give the same price back; if "2500,5" were
   // read otherwise, merely opening and closing a cell would alter it.
   EXPECT_TRUE(Edit(Cell(0, colPrice), Cell(0, colPrice).data(Qt::EditRole).toString()));
   EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), "2500.5");
-  EXPECT_FALSE(Edit(Cell(0, colPrice), "1000000000"));
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/price"), "2500.5");
+  // A number, but a price the shop cannot charge.
+  ExpectRefused(colPrice, "shopinfo/price", "1000000000", "2500.5");
+}
+
+TEST_F(ProductGrid, ARefusedPriceKeepsTheStoredOneAndSaysWhy) {
+  TypeInFrench();
+  // Not 12: if the number in "12 EUR" were stored in spite of the refusal, it would not show.
+  ExpectPriceStored("12,5", "12.5");
+  for (const char* refused : {"-3", "abc", "12 EUR"}) {
+    const QString typed = QString::fromUtf8(refused);
+    ExpectRefusedSaying(colPrice, "shopinfo/price", typed, "12.5", typed + " is not a valid price");
+  }
+}
+
+// Hyphen and underscore are accepted in a reference, a blank or an accented letter is not.
+TEST_F(ProductGrid, AReferenceIsStoredOrRefused) {
   EXPECT_TRUE(Edit(Cell(0, colRef), "AB-1_x"));
   EXPECT_EQ(At("Shop0001", 1, "shopinfo/reference"), "AB-1_x");
-  EXPECT_FALSE(Edit(Cell(0, colRef), "AB 1"));
-  EXPECT_FALSE(Edit(Cell(0, colRef), "\u00e91"));
-  EXPECT_EQ(HeadlessAppServices().Messages().last(), "\u00e91 is not a valid reference");
-  EXPECT_EQ(At("Shop0001", 1, "shopinfo/reference"), "AB-1_x");
-  // A sub-product price cleared is removed and shows the product's; a product's stays empty.
+  ExpectRefused(colRef, "shopinfo/reference", "AB 1", "AB-1_x");
+  ExpectRefusedSaying(colRef, "shopinfo/reference", "\u00e91", "AB-1_x", "\u00e91 is not a valid reference");
+}
+
+// A sub-product price cleared is removed and shows the product's; a product's stays empty.
+TEST_F(ProductGrid, AClearedPriceFallsBackOnTheProducts) {
+  TypeInFrench();
   EXPECT_TRUE(Edit(Cell(1, colPrice, 0), ""));
   // The node itself must go, not just its text. XPath counts from 1, so subitem[1] is child 0 of
   // the grid, and item 2 is grid row 1.
@@ -145,13 +189,15 @@
   // on it now shows 0.
   EXPECT_EQ(Count("Shop0001", 2, "shopinfo/price"), "1");
   EXPECT_EQ(Cell(1, colPrice, 0).data().toString(), "0");
-  // The status editor stores the name chosen.
+}
+
+TEST_F(ProductGrid, TheStatusEditorStoresTheNameChosen) {
   EXPECT_TRUE(Edit(Cell(0, colStatus), "15daysmore"));
   // The edit takes the internal name, whereas the cell displays the label that belongs to it.
   EXPECT_EQ(At("Shop0001", 1, "shopinfo/stockstatus"), "15daysmore");
 }
 
-TEST_F(ProductGrid, FilterTicksAndDeletion) {
+TEST_F(ProductGrid, TheFilterHidesWhatDoesNotMatchUntilCleared) {
   // References first, then the plain title of the first paragraph, ignoring case.
   FPage->edtFilter->setText("mug");
   // The page is never shown in this test, so isVisible would be false in any case; isVisibleTo
@@ -165,8 +211,13 @@
   FPage->sbtClearFilterClick();
   EXPECT_TRUE(FPage->edtFilter->text().isEmpty());
   EXPECT_FALSE(FPage->sbtClearFilter->isVisibleTo(FPage.get()));
+  // Every row is back, the mug that the last filter had hidden included.
+  EXPECT_FALSE(FPage->IsProductHidden(0));
   EXPECT_FALSE(FPage->IsProductHidden(1));
-
+  EXPECT_FALSE(FPage->IsProductHidden(2));
+}
+
+TEST_F(ProductGrid, DeletionTakesTheTickedProductsTheFilterShows) {
   // "t" hides the mug only; the mug ticked while hidden is neither counted nor deleted.
   FPage->SetProductChecked(0, true);
   FPage->edtFilter->setText("t");
@@ -218,7 +269,11 @@
   EXPECT_EQ(Cell(0, colStock).data().toString(), "0");
   FPage->SetProductChecked(0, true);
   // No answer is queued: the deletion is refused and the site stays unmodified.
+  const qsizetype shown = Shown().size();
   FPage->btnDeleteProductsClick();
+  // The refusal is the one message shown; a click that did nothing would show none.
+  ASSERT_EQ(Shown().size(), shown + 1);
+  EXPECT_TRUE(Shown().last().startsWith("You can not delete all the products of this catalog."));
   EXPECT_EQ(FSingle->Item_GetAllItems().size(), 1);
   EXPECT_FALSE(FSite->GetModified());
 }
@@ -275,14 +330,7 @@
 }
 
 TEST_F(ProductGrid, TypingOnACellStartsItsEditWithTheCharacter) {
-  // The view needs to be shown, focused and given a current cell before the key arrives, as the
-  // key starts the edit on the current cell.
-  FPage->show();
-  FPage->vstItems->setFocus();
-  FPage->vstItems->setCurrentIndex(Cell(0, colStock));
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-  QApplication::sendEvent(FPage->vstItems, &key);
-  auto* edit = FPage->vstItems->findChild<QLineEdit*>("edtCell");
+  QLineEdit* edit = PressOnMug(colStock, Qt::Key_7, "7");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "7");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -293,13 +341,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(FPage->vstItems->findChild<QLineEdit*>("edtCell"), nullptr);
   EXPECT_EQ(At("Shop0001", 1, "shopinfo/quantity"), "7");
+}
+
+// F2 opens the editor on the existing text, while typing a character replaces it.
+TEST_F(ProductGrid, F2OpensTheReferenceEditorOnItsText) {
   // The reference editor takes 30 characters at most.
-  FPage->vstItems->setCurrentIndex(Cell(0, colRef));
-  // F2 opens the editor on the existing text, while typing a character replaces it.
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(FPage->vstItems, &f2);
-  // Looked up again because the first editor has been deleted and the old pointer is dead.
-  edit = FPage->vstItems->findChild<QLineEdit*>("edtCell");
+  QLineEdit* edit = PressOnMug(colRef, Qt::Key_F2);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->maxLength(), 30);
   EXPECT_EQ(edit->text(), "MUG-1");
